When BIRDSHOOT_SCALE or GDK_SCALE already gives a valid factor, startup under X11 still opens the X display and reads its resource database for an Xft.dpi value that cannot affect the result. That is a wasted round trip, and it makes a forced scale depend on a display query that it is meant to override. Please query X only when neither variable gives a factor, and state the precedence of the hints in one place. ScaleFactor must return the same results as today. The gathered hints may then lack Xft.dpi when the environment has settled the matter.

DesktopScaleHints fills in the two environment hints and then, whenever readXResources is set, calls ReadXftDpiResource without looking at what it has just gathered. ScaleFactor then goes through forced, gdkScale and xftDpi in that order and returns at the first one that gives a factor. If either variable is valid, the Xft.dpi text is fetched and never consulted.

The fetch is not free. ReadXftDpiResource opens the display that DISPLAY names and goes through its resource database, which may be as large as 1 MiB before it is refused. On a local machine that is probably quick, but on a remote or struggling display it can delay startup. It is also odd that someone who sets BIRDSHOOT_SCALE to bypass the desktop's own settings still pays for asking about them.

The cause is that precedence exists only as the sequence of if statements in ScaleFactor, while the gathering step has no notion of it. The smallest fix would test WholeFactor on forced and gdkScale inside DesktopScaleHints. That would write the order down a second time, and the two copies could drift apart if a hint were added or moved. I would rather have one function that finds the first factor and let both steps call it.

So I introduce FirstFactor, which returns an optional factor for a ScaleHints. ScaleFactor becomes FirstFactor with 1 as the fallback. DesktopScaleHints calls the same function after the environment hints are set and before xftDpi is filled. At that moment xftDpi is absent, so the answer can come only from the two variables, and no separate function for the environment alone is needed.

The order itself goes into a small table, kHintRules. WholeFactor and DpiFactor have the same shape: both return nothing for absent text, both parse with WholePartOf, both refuse a missing or non-positive value, and both clamp. They differ only in whether a fraction is accepted and in the division by 96. Those two differences fit in a row beside a pointer to the ScaleHints member, so the shared steps need to be written only once. A whole factor divides by 1, which leaves its value alone.

WholePartOf currently takes a bool called fractionAllowed. Inside a table row a bare true or false would tell the reader little, so I replace it with a two-valued Notation enum. The check on the fraction keeps its meaning: a dot is refused unless the notation is kDecimal, and a dot with nothing after it is refused in either case. The length check before trimming is untouched, so surrounding blanks still count towards the limit.

Take BIRDSHOOT_SCALE set to "1", GDK_SCALE unset and an Xft.dpi of "192" under X11. Today the hints come back with forced "1" and xftDpi "192", and ScaleFactor returns 1 from the first hint. With the new code FirstFactor already yields 1 from the environment, the display is not opened for this purpose, xftDpi stays absent, and ScaleFactor still returns 1. This case also shows why FirstFactor has to return an optional instead of a plain int: a forced 1 and no answer at all must remain distinguishable, or scaling could not be turned off without consulting X.

Now take GDK_SCALE set to "1.5" with the same Xft.dpi and no forced factor. Today WholeFactor refuses the dot, DpiFactor computes 192 / 96, and the result is 2. In the new code the gdkScale row has kWhole, so it gives nothing, FirstFactor is empty after the environment, and X is read as before. The xftDpi row then gives 2. A variable set to "0" behaves the same way, because a value that is not positive moves on to the next row. What skips the X query is therefore a valid factor, not the mere presence of a variable.

One difference is noticeable to a caller: the returned ScaleHints can now lack xftDpi even though readXResources is true and the display has the resource. The backend passes the result of DesktopScaleHints straight to ScaleFactor, so its scale does not change. Code that inspected xftDpi directly would see it missing, and I know of none that does, though it is worth a quick search. The declaration's comment says Xft.dpi is gathered whenever the flag is set, so it could later mention this condition. Both variables are still recorded in every case, since reading them costs almost nothing.

The existing table test for ScaleFactor should pass unchanged, because each row reproduces the old rule for its hint. Good cases to pin are a dpi of 72 giving 1, 480 being cut to 4, a decimal dpi being accepted, and a decimal GDK_SCALE falling through to Xft.dpi. For gathering, a test can set BIRDSHOOT_SCALE to a valid factor, call DesktopScaleHints with true, and expect xftDpi to be absent whatever display the machine has. The opposite case, where the environment gives no factor, needs a display with a known resource, so it probably belongs in a test that starts its own X server.

@@ -1,8 +1,9 @@
 /*
  * Gathers the scale hints as bounded text, then parses them in order of precedence until one gives
- * a factor. ScaleFactor reads neither the environment nor X, so its result depends on its argument
- * alone. A hint that is absent, malformed or zero yields nothing rather than 1, which lets the
- * next one be tried.
+ * a factor. The order stands in kHintRules alone, and gathering follows it too: the X display is
+ * asked only when the environment gives no factor. ScaleFactor reads neither the environment nor
+ * X, so its result depends on its argument alone. A hint that is absent, malformed or zero yields
+ * nothing rather than 1, which lets the next one be tried.
  */
 #include "runtime/sdl/desktop_scale.h"
 
@@ -21,9 +22,12 @@
   return s.substr(first, last - first + 1);
 }
 
-// The whole part of "digits" or "digits.digits"; nothing for anything else. Values beyond
+// How a hint writes its number: "digits" only, or "digits.digits" as well.
+enum class Notation { kWhole, kDecimal };
+
+// The whole part of a number in the given notation; nothing for anything else. Values beyond
 // what any factor needs saturate (they are clamped afterwards anyway).
-std::optional<long> WholePartOf(std::string_view text, bool fractionAllowed) {
+std::optional<long> WholePartOf(std::string_view text, Notation notation) {
   // Checked before trimming, so surrounding blanks count towards the limit.
   if (text.size() > kMaxHintLength) return std::nullopt;
   text = Trimmed(text);
@@ -32,7 +36,7 @@
   if (whole.empty()) return std::nullopt;
   if (dot != std::string_view::npos) {
     const std::string_view fraction = text.substr(dot + 1);
-    if (!fractionAllowed || fraction.empty()) return std::nullopt;
+    if (notation != Notation::kDecimal || fraction.empty()) return std::nullopt;
     if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
   }
@@ -48,20 +52,33 @@
 
 int Clamped(long factor) { return static_cast<int>(std::clamp(factor, 1L, long{kMaxScale})); }
 
-std::optional<int> WholeFactor(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  const auto value = WholePartOf(*text, false);
-  if (!value || *value <= 0) return std::nullopt;
-  return Clamped(*value);
-}
+// How one hint is read: its text, its notation, and the amount that stands for a factor of 1.
+struct HintRule {
+  std::optional<std::string> ScaleHints::*text;
+  Notation notation;
+  long unitsPerFactor;
+};
 
-std::optional<int> DpiFactor(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  const auto dpi = WholePartOf(*text, true);
-  if (!dpi || *dpi <= 0) return std::nullopt;
-  // Division rounds down, and clamping lifts a 0 to 1: 72 and 144 give 1, 192 gives 2, 480 gives 5
-  // and is cut to 4.
-  return Clamped(*dpi / 96);
+// The hints in order of precedence.
+constexpr HintRule kHintRules[] = {
+    {&ScaleHints::forced, Notation::kWhole, 1},
+    {&ScaleHints::gdkScale, Notation::kWhole, 1},
+    {&ScaleHints::xftDpi, Notation::kDecimal, 96},
+};
+
+// The factor of the first hint that gives one; nothing when none does, which is not the same as
+// a hint that asks for 1.
+std::optional<int> FirstFactor(const ScaleHints& hints) {
+  for (const HintRule& rule : kHintRules) {
+    const std::optional<std::string>& text = hints.*rule.text;
+    if (!text) continue;
+    const auto value = WholePartOf(*text, rule.notation);
+    if (!value || *value <= 0) continue;
+    // Division rounds down, and clamping lifts a 0 to 1: a dpi of 72 or 144 gives 1, 192 gives 2,
+    // 480 gives 5 and is cut to 4.
+    return Clamped(*value / rule.unitsPerFactor);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -75,17 +92,16 @@
 }  // namespace
 
 int ScaleFactor(const ScaleHints& hints) {
-  if (const auto f = WholeFactor(hints.forced)) return *f;
-  if (const auto f = WholeFactor(hints.gdkScale)) return *f;
-  if (const auto f = DpiFactor(hints.xftDpi)) return *f;
-  return 1;
+  return FirstFactor(hints).value_or(1);
 }
 
 ScaleHints DesktopScaleHints(bool readXResources) {
   ScaleHints hints;
   hints.forced = Env("BIRDSHOOT_SCALE");
   hints.gdkScale = Env("GDK_SCALE");
-  if (readXResources) hints.xftDpi = ReadXftDpiResource();
+  // Only the environment's hints are set so far. When they settle the factor, Xft.dpi could not
+  // change it, so the X display is not opened for it.
+  if (readXResources && !FirstFactor(hints)) hints.xftDpi = ReadXftDpiResource();
   return hints;
 }
 
